When a joining copy connects, the bar in the connection dialog moves to 20 percent. If that connection then fails before the version reply, the status says the host is not ready, yet the bar stays at 20 as if something were still connected. It should go back to empty, as it already does on the host when it returns to listening.

The handshake's percentages are also bare numbers spread over the handlers, and the host's steps fill the bar only for exactly four character rows. Keep them together, and let any row count end at 100. Other values and all texts stay.

The connection dialog gets two things from the handshake: a status text through setConnectionStatus and a percentage through setConnectionProgress. Each handler passes its own literal. The host shows 20 when it accepts a connection and 0 when it goes back to listening. The joining copy shows 20 on connecting, 25 and 50 around the version reply, and 80 and 100 around the player set-up. Nothing ties these numbers together, so the sequence can only be understood by collecting them from the handlers.

The visible fault follows from that scattering. connected sets phase_ to awaitingReply and moves the bar to 20. When that attempt fails, connectFailed counts the try, sets phase_ back to connecting and changes the status, but it never touches the bar. The text and the bar then contradict each other: one says that the host is not ready, the other still shows the progress of a connection that no longer exists.

Take a joining copy whose first connection opens and then drops before the reply. Today the dialog shows "Checking game versions" with 20, and then "Host is not ready (1 tries). Trying again..." with the bar still at 20. With the change, the second status comes with the bar at 0. If a later try connects, connected moves it to 20 again, so the user sees a fresh attempt begin.

The host already treats the same situation properly. backToListening stops caring about the dropped connection, shows "Listening for a connection..." and sets the bar to 0. The joining copy is the odd one out, so I follow the host's behaviour instead of inventing a new one. Both cases then use the same named value, because they mean the same thing: there is no connection at the moment.

I reset the bar only when the phase being left is awaitingReply. An attempt that never connected has not moved the bar through connected, so there is nothing to take back. An unconditional reset would also overwrite whatever the dialog shows when joining starts, and that is set elsewhere and would have to be checked first. The test has to come before phase_ is assigned connecting, since afterwards the two cases look alike.

The second weakness is in clientSetup. It starts a local counter at 20 and adds 20 for every entry in side.characters, whether the row is empty or not. With four entries that gives 40, 60, 80 and 100, which is right, but only because four times 20 happens to be the distance left. The array's length comes from characterRowCount, and the step of 20 does not depend on it at all.

With five rows the present arithmetic would end at 120, and with three it would stop at 80 although the side is complete. I derive the value from the number of rows instead: the distance from 20 to 100 is multiplied by the rows done and divided by the total. Four rows still give 40, 60, 80 and 100. Five give 36, 52, 68, 84 and 100, and three give 46, 73 and 100.

Multiplying before dividing matters here. If I worked out a whole-number step first, three rows would give a step of 26 and the bar would end at 98. With the product taken first, the last row always yields the full distance, so rounding only affects the values in between. A side with no rows at all would divide by zero, but the loop body never runs for an empty array, so the calculation is never reached in that case.

For the fixed values I use named integer constants in a small namespace among the file's local helpers. A scoped enumeration would need a cast at every call, because setConnectionProgress takes an int. Deriving the percentage from phase_ looks tempting, but it does not fit: versionReply shows both 25 and 50 before it changes the phase, and the host moves the bar several times within one handler. The phase says which message is expected next, which is coarser than what the bar shows.

Having the values side by side also lets the compiler check them. One static_assert requires the named steps to rise strictly, so a later step cannot be given a percentage that sends the bar backwards within a connection. A second one requires the row calculation to start at the connected value and to end at the complete value for the real characterRowCount. Both cost nothing at run time, and they fail at the place where someone would change the numbers.

Several handlers set a status and then a percentage directly after it. I put that pair into one local function that takes the dialogs, the text and the percentage, so that a step which needs both is harder to write with only one of them. It keeps the present order, status first. A new member of TSessionDialogs would be the wrong place, because every implementation of that interface would have to follow for something that two existing calls already do.

Not every call fits that pair, and I leave the exceptions alone. versionReply moves the bar to 50 after it has sent the set-up message, without a new text. The end of playerSetup sets 100 before it shows "Starting game...", which is the reverse order. Swapping those two calls would gain nothing, and it could disturb something that records the calls in sequence, so they keep their order and only take the named value.

Nothing outside the handshake has to change. The signatures of accepted, connected and connectFailed stay as they are, and the data module goes on reporting its socket events through them in the same way. No message on the wire is affected, since the percentages are only ever passed to the dialog. The comment in clientSetup that spells out the four values has to go, because the values now follow from the number of rows.

A test should drive a joining session through connected and then connectFailed with refused, and expect the last percentage to be 0 and the try count to be 1. A second should fail an attempt that never connected and expect no percentage from that failure. A third should reconnect after the first case and expect 20 again. On the host, a set-up message with one filled row and three empty ones should still produce 40, 60, 80 and 100, which pins down that empty rows count.

@@ -14,6 +14,42 @@
 namespace sk {
 
 namespace {
+
+// How far the bar of the connection dialog has come at each step of the handshake, in percent.
+// The steps of both copies stand together here, so that a new one can be fitted between its
+// neighbours without a search through the handlers.
+namespace progress {
+
+constexpr int waiting = 0;          // both: no connection, or the last one was given up
+constexpr int connected = 20;       // both: a connection, its versions not compared yet
+constexpr int versionAccepted = 25; // joining: "rv" agreed to this copy's version
+constexpr int setupSent = 50;       // joining: "rc" has been written
+constexpr int setupReceived = 80;   // joining: "ap" has come, its sides are not added yet
+constexpr int complete = 100;       // both: the two sides have their characters
+
+// While one connection lasts the bar only moves forward.
+static_assert(waiting < connected && connected < versionAccepted &&
+              versionAccepted < setupSent && setupSent < setupReceived &&
+              setupReceived < complete);
+
+// Hosting: the bar at the joiner's character row number `done`, counted from 1, out of `rows`.
+// The rows share the way from `connected` to `complete`. Multiplying before dividing makes the
+// last row end exactly at `complete`, also when the way does not divide evenly.
+constexpr int afterRow(std::size_t done, std::size_t rows) {
+    const std::size_t way = complete - connected;
+    return connected + static_cast<int>(way * done / rows);
+}
+
+static_assert(afterRow(0, characterRowCount) == connected &&
+              afterRow(characterRowCount, characterRowCount) == complete);
+
+} // namespace progress
+
+// Shows a step that changes both the text and the bar of the connection dialog.
+void showStep(TSessionDialogs& dialogs, const std::string& status, int percent) {
+    dialogs.setConnectionStatus(status);
+    dialogs.setConnectionProgress(percent);
+}
 
 // Throws the error that guarded() turns into a refused match: the session ends but the program
 // goes on. A failed version check takes the other way out, through fatal().
@@ -46,8 +82,8 @@
         // Limits how long the new connection may stay silent; route() stops this timer at the
         // first whole message.
         port_.startTimer(TSessionTimer::firstMessage);
-        services_.dialogs.setConnectionStatus("Accepting connection from: " + peerAddress);
-        services_.dialogs.setConnectionProgress(20);
+        showStep(services_.dialogs, "Accepting connection from: " + peerAddress,
+                 progress::connected);
     });
 }
 
@@ -62,8 +98,7 @@
     phase_ = TPhase::listening;
     waitingForVersion_ = false;
     reader_ = TMessageReader();
-    services_.dialogs.setConnectionStatus("Listening for a connection...");
-    services_.dialogs.setConnectionProgress(0);
+    showStep(services_.dialogs, "Listening for a connection...", progress::waiting);
 }
 
 void TSessionCore::listenFailed(const std::string& reason) {
@@ -92,8 +127,7 @@
         // Set before "cv" goes out, because versionReply refuses an answer in any other phase.
         phase_ = TPhase::awaitingReply;
         reader_ = TMessageReader();
-        services_.dialogs.setConnectionStatus("Checking game versions");
-        services_.dialogs.setConnectionProgress(20);
+        showStep(services_.dialogs, "Checking game versions", progress::connected);
         sendLogged(clientVersionMessage());
     });
 }
@@ -115,6 +149,11 @@
             return;
         }
         ++connectTries_;
+        // Only a connection that was open has moved the bar. It is gone, so the bar goes back as
+        // it does on the host in backToListening. Asked before the phase changes below.
+        if (phase_ == TPhase::awaitingReply) {
+            dialogs.setConnectionProgress(progress::waiting);
+        }
         phase_ = TPhase::connecting;
         dialogs.setConnectionStatus("Host is not ready (" + std::to_string(connectTries_) +
                                     " tries). Trying again...");
@@ -239,13 +278,12 @@
         // the two versions in the same order.
         fatal(versionMismatchText(hostVersion, handshakeVersion), true);
     }
-    dialogs.setConnectionStatus("Connected successfully to host");
-    dialogs.setConnectionProgress(25);
+    showStep(dialogs, "Connected successfully to host", progress::versionAccepted);
     // The new match has to stay without players until "ap" comes; playerSetup refuses to fill one
     // that has some.
     createMatch(false);
     sendLogged(clientSetupMessage(request_.playerName, request_.rows));
-    dialogs.setConnectionProgress(50);
+    dialogs.setConnectionProgress(progress::setupSent);
     phase_ = TPhase::settingUp;
 }
 
@@ -260,12 +298,12 @@
     // Colour 1, home column 8 and side number 1. The joining copy gives its own side the same
     // column and number in playerSetup, and the two must agree.
     TPlayer& joiner = g.addPlayer(joinerKind_, side.name, 1, 8, 1);
-    int progress = 20;
+    // Empty rows move the bar too, so that it is full at the last row however many characters
+    // the side holds.
+    std::size_t rowsDone = 0;
     for (const TCharacterEntry& entry : side.characters) {
-        // Empty rows move the bar too: four entries would show 40, 60, 80 and 100, however many
-        // characters they hold.
-        progress += 20;
-        dialogs.setConnectionProgress(progress);
+        ++rowsDone;
+        dialogs.setConnectionProgress(progress::afterRow(rowsDone, side.characters.size()));
         if (entry.classCode != noClass) {
             joiner.addCharacter(entry.name, entry.classCode);
         }
@@ -295,15 +333,14 @@
         outOfTurn(msg::playerSetup);
     }
     TSessionDialogs& dialogs = services_.dialogs;
-    dialogs.setConnectionStatus("Setting up...");
-    dialogs.setConnectionProgress(80);
+    showStep(dialogs, "Setting up...", progress::setupReceived);
     const std::array<TSideRecord, 2> sides = readPlayerSetup(body); // whole, first
     // The host is added first and the joiner second, as on the host's copy, because the starting
     // player is later given as an index into this order.
     addSide(sides[0], 1, 0);
     addSide(sides[1], 8, 1);
     match_->game.assignPlayerRoles();
-    dialogs.setConnectionProgress(100);
+    dialogs.setConnectionProgress(progress::complete);
     dialogs.setConnectionStatus("Starting game...");
     phase_ = TPhase::ready;
     dialogs.closeConnectionDialog(dialog_results::yes);
